For every draw, the gap history scan looks up its per-gap bookkeeping in several ordered maps. It also keeps a row for each reach of a gap, although a break only ever needs the one before the latest. Part of this bookkeeping is read back out of the result maps themselves, so it is hard to see what the scan depends on.

Please give the scan compact working state of its own, with a fixed amount per gap value, so that long intervals cost less. The record it returns must stay identical, including which keys are present in each map.

The scan visits each draw once, and most of its work is bookkeeping per gap value: how often the gap has been reached since it last broke, where it was last reached, when it last broke, and how long its current runs are. Today that bookkeeping lives in two kinds of place. `m_relativeRun`, `m_perfectRun` and `m_reaches` are private members, while the rest is read back from `s.EcartRelatifCourant`, `s.EcartDernierAtteint` and `s.EcartDernierBris`, which are also part of the result.

All of these are ordered maps, so an absent draw pays for many tree searches. `Absent` tests `EcartRelatifCourant` for the gap, reads and writes `EcartDernierAtteint`, increments `EcartRelatifCourant`, goes through two levels of `m_reaches`, and then tests `EcartDernierBris`. Every one of those searches except the inner one of `m_reaches` uses the same key `m`, and they all fetch facts about one gap.

`m_reaches` is the most wasteful of them. It stores the row of each k-th reach since the gap last broke, but its only reader is `Break`, which asks for entry `r`, where `r` is `reaches - 1`. That is always the reach just before the latest one. Older rows are never read, and nothing erases them after a break; they wait until a later series overwrites them. A gap that is reached often and seldom broken therefore accumulates a long inner map for the sake of one value.

I replace this with a small struct, `GapState`, and a vector of them indexed by gap value. It holds what the scan has to read back for a gap: whether it was reached, its reach count, the rows of its latest two reaches, whether it broke, the number of the draw that last broke it, and its two current runs. Each gap value then costs a fixed amount, and one index reaches all of it.

A vector suits the keys because gap values are dense. A gap of `m` can only stand on a draw if `m - 1` stood on the draw before, so the first time a gap appears it is exactly one past the largest gap seen so far. The vector starts with the entry for gap 0, and `Absent` appends one element when `m` equals the size. I prefer that to sizing it for the whole interval up front, because the longest gap is usually far shorter than the interval.

Growth raises the question of dangling references. Only `Absent` appends, and it does so before it takes its reference. `Break`, `LeadingRun` and `UpdateMaxima` only index gaps that already exist, since a gap that breaks was reached on the previous row and gap 0 is there from the start. No reference is held across an append.

The result maps need care because their key sets are part of the record, and equality compares them. `EcartRelatifCourant` must have an entry for a gap that was reached, even when the count has fallen back to 0 after a break. `EcartDernierAtteint` has entries for reached gaps of 1 and above only, and `EcartDernierBris` has entries for broken gaps. That is why `GapState` carries explicit `reached` and `broken` flags instead of inferring them from zeros. `Publish` writes the three maps once, after the last draw.

The leading run is where `broken` can be set without `reached`. For the pattern `xx` over draws 1 to 2, both outputs are in the leading run, so gap 0 breaks without ever being reached. The present lines leave `EcartDernierBris[0]` at 3 and give `EcartRelatifCourant` no key 0. Under the new lines `broken` is true, `lastBreak` is 3 and `reached` stays false, so `Publish` produces the same two facts.

To check the reach rows, take `...x..x` over draws 1 to 7. Gap 2 is reached on rows 1 and 5 and breaks on row 6. Today `reaches` is 2, `r` is 1 and `m_reaches[2][1]` is 1, so `HistoRelatifBris[1]` becomes 1 and `HistoSuiteRelative[5]` becomes 2. With the new state, `previousReach` is 1 and `lastReach` is 5 at that moment, which gives the same `k` and the same values. Afterwards `EcartRelatifCourant[2]` is 0, `EcartDernierAtteint[2]` is 6 and `EcartDernierBris[2]` is 7 in both cases.

The distances in that example also agree. The first reach of gap 2 counts from `m_inf - 1`, so on row 1 the distance is 1. The present code gets this by planting `m_inf - 1` in `EcartDernierAtteint` before reading it; the new code chooses between that base and `lastReach + 1` with the `reached` flag. On row 5 the distance is 5 minus 2, which is 3, either way.

After a break, `previousReach` may hold a row from the earlier series, and I checked that this is harmless. It is read only when `r` is at least 1, which means that two reaches have happened since the break, and by then both rows belong to the current series. Gap 0 follows the same rule, because the output that breaks it also counts as its first new reach.

That last case lets me fold three copies of the reach logic into one `Reach` function. `ReachZero`, `Absent` and the end of `Break` each update the count, the reach row and the signed `HistoRelatif` value. In `Break` the order matters: the count is reset and `broken` is set before `Reach(0, d)` runs, so the count becomes 1 and the value is written as positive 1, just as the present lines write it directly. For a gap that has not broken yet, the sign stays negative.

I leave the maxima in their result maps and keep `UpdateMaxima`, including its `>=` rule that lets an equal run move the draw to the later break. They are touched only when a gap breaks, and the function merely reads its runs from the new state. The maps keyed by draw row and the nested distributions stay maps as well, since they are output, and changing their type would reach into the types that callers use.

Callers such as `HistoryStudy` take the returned record by value and keep calling `ScanGapHistory` with the same arguments. The empty interval still returns before anything is published. The tests should pin down whole-record equality, which already covers key presence: a leading run alone, a gap that never breaks, a gap reached several times before it breaks, and an interval that starts after the first draw. A comparison with an independent oracle over varied patterns is the strongest guard here, because any slip in the flags or the two reach rows would appear as a differing map.

@@ -1,6 +1,18 @@
 #include "history/GapHistoryScan.h"
 
 namespace {
+
+// What the scan has to remember of one gap value, of a fixed size however often it is reached.
+struct GapState {
+    bool reached = false;   // at least once in the interval
+    bool broken = false;    // at least once in the interval, the leading run included
+    int reaches = 0;        // since it last broke
+    int lastReach = 0;      // row of the latest reach
+    int previousReach = 0;  // row of the reach before the latest
+    int lastBreak = 0;      // EcartDernierBris
+    int relativeRun = 0;    // SuiteRelativeCourante
+    int perfectRun = 0;     // SuiteParfaiteCourante
+};
 
 // The scan's own state; only the maps of GapHistoryScan outlive it.
 class Scanner {
@@ -24,6 +36,7 @@
                 Absent(d);
             }
         }
+        Publish();
         return std::move(s);
     }
 
@@ -37,7 +50,7 @@
             ++m_run;
         } else {
             m_run = 1;
-            ReachZero(d, s.EcartRelatifCourant[0] + 1);
+            Reach(0, d);
         }
         m_previous = d + 1;
         const bool leading = gB == 0 && d == m_leading;
@@ -47,11 +60,15 @@
         s.Draws.push_back(ScanDraw{true, static_cast<int16_t>(gB), 0, static_cast<int16_t>(m_run), leading});
     }
 
-    // An output outside the leading run reaches gap 0.
-    void ReachZero(int d, int reaches) {
-        s.EcartRelatifCourant[0] = static_cast<int16_t>(reaches);
-        m_reaches[0][reaches] = static_cast<int16_t>(d);
-        s.HistoRelatif[d] = static_cast<int16_t>(s.EcartDernierBris.Contains(0) ? reaches : -reaches);
+    // Row d reaches gap g: an absent draw its own gap, an output outside the leading run gap 0.
+    // The count shows as negative until g has broken once.
+    void Reach(int g, int d) {
+        GapState& gap = m_gaps[static_cast<size_t>(g)];
+        gap.reached = true;
+        gap.reaches += 1;
+        gap.previousReach = gap.lastReach;
+        gap.lastReach = d;
+        s.HistoRelatif[d] = static_cast<int16_t>(gap.broken ? gap.reaches : -gap.reaches);
     }
 
     void LeadingRun(int d) {
@@ -61,65 +78,62 @@
         s.EcartsRelatifsBrisTirage[0][0] = static_cast<int16_t>(d);
         s.HistoRelatif[d] = 0;
         s.HistoRelatifBris[d] = 0;
-        m_relativeRun[0] += 1;
-        m_perfectRun[0] += 1;
+        GapState& gap = m_gaps[0];
+        gap.relativeRun += 1;
+        gap.perfectRun += 1;
         UpdateMaxima(0, d + 1);
         m_leading = d + 1;
+        gap.broken = true;
         // One more than a break outside the run, so that the value - 2 is the run's own row.
-        s.EcartDernierBris[0] = static_cast<int16_t>(d + 2);
-        s.HistoSuiteRelative[d] = static_cast<int16_t>(-m_relativeRun[0]);
-        s.HistoSuiteParfaite[d] = m_perfectRun[0];
+        gap.lastBreak = d + 2;
+        s.HistoSuiteRelative[d] = static_cast<int16_t>(-gap.relativeRun);
+        s.HistoSuiteParfaite[d] = static_cast<int16_t>(gap.perfectRun);
         s.HistoMap4[d] = 1;
     }
 
     // gB broke on draw d; row d - 1 is the row on which it stood.
     void Break(int d, int gB) {
-        const bool first = !s.EcartDernierBris.Contains(gB);
+        GapState& gap = m_gaps[static_cast<size_t>(gB)];
+        const bool first = !gap.broken;
         // A first break counts from the first draw of the interval, not from the draw before it.
-        const int a = first ? d - m_inf : d - s.EcartDernierBris[gB];
+        const int a = first ? d - m_inf : d - gap.lastBreak;
         s.EcartsAbsolusBris[gB][a] += 1;
         s.EcartsAbsolusBrisTirage[gB][a] = static_cast<int16_t>(d - 1);
         s.HistoRelatif[d - 1] = static_cast<int16_t>(a);
 
-        const int reaches = s.EcartRelatifCourant[gB];  // at least 1: row d - 1 reached gB
-        const int r = reaches - 1;
+        const int r = gap.reaches - 1;  // at least 0: row d - 1 reached gB
         s.EcartsRelatifsBris[gB][r] += 1;
         if (r >= 1) {
-            m_relativeRun[gB] = 1;
-            m_perfectRun[gB] = 1;
+            gap.relativeRun = 1;
+            gap.perfectRun = 1;
             UpdateMaxima(gB, d);
-            s.HistoSuiteRelative[d - 1] = static_cast<int16_t>(reaches);
-            const int k = m_reaches[gB][r];
+            s.HistoSuiteRelative[d - 1] = static_cast<int16_t>(gap.reaches);
+            const int k = gap.previousReach;  // the latest reach that did not break
             s.HistoRelatifBris[k] = static_cast<int16_t>(r);
             s.EcartsRelatifsBrisTirage[gB][r] = static_cast<int16_t>(k);
-        } else if (r == 0) {
-            m_relativeRun[gB] += 1;
-            m_perfectRun[gB] = static_cast<int16_t>(gB == a ? m_perfectRun[gB] + 1 : 1);
+        } else {
+            gap.relativeRun += 1;
+            gap.perfectRun = gB == a ? gap.perfectRun + 1 : 1;
             UpdateMaxima(gB, d);
-            s.HistoSuiteRelative[d - 1] = static_cast<int16_t>(-m_relativeRun[gB]);
-            const int perfect = m_perfectRun[gB];
-            if (perfect >= 2) {
-                if (perfect == 2) s.HistoSuiteParfaite[s.EcartDernierBris[gB] - 2] = 1;
-                s.HistoSuiteParfaite[d - 1] = static_cast<int16_t>(perfect);
+            s.HistoSuiteRelative[d - 1] = static_cast<int16_t>(-gap.relativeRun);
+            if (gap.perfectRun >= 2) {
+                if (gap.perfectRun == 2) s.HistoSuiteParfaite[gap.lastBreak - 2] = 1;
+                s.HistoSuiteParfaite[d - 1] = static_cast<int16_t>(gap.perfectRun);
             }
             int q = d - 1;
             if (!first) {
-                const int previousRow = s.EcartDernierBris[gB] - 2;
+                const int previousRow = gap.lastBreak - 2;
                 if (!s.HistoRelatifBris.Contains(previousRow)) q = previousRow;
             }
             s.HistoRelatifBris[q] = 0;
             s.EcartsRelatifsBrisTirage[gB][0] = static_cast<int16_t>(q);
         }
 
-        if (gB > 0) {
-            s.EcartRelatifCourant[gB] = 0;
-        } else {
-            // The output reaches gap 0 anew.
-            s.EcartRelatifCourant[0] = 1;
-            m_reaches[0][1] = static_cast<int16_t>(d);
-            s.HistoRelatif[d] = 1;
-        }
-        s.EcartDernierBris[gB] = static_cast<int16_t>(d + 1);
+        gap.reaches = 0;
+        gap.broken = true;
+        gap.lastBreak = d + 1;
+        // The output reaches gap 0 anew.
+        if (gB == 0) Reach(0, d);
 
         const int next = m_pos + 1;
         const bool nextIsOutput = d + 1 < m_sup && next < static_cast<int>(m_outputs.size()) &&
@@ -130,15 +144,15 @@
 
     void Absent(int d) {
         const int m = m_gap + 1;
-        if (!s.EcartRelatifCourant.Contains(m)) s.EcartDernierAtteint[m] = static_cast<int16_t>(m_inf - 1);
-        const int t = d - s.EcartDernierAtteint[m];
+        // Gaps grow by one, so a new one is always the next index.
+        if (m == static_cast<int>(m_gaps.size())) m_gaps.emplace_back();
+        const GapState& gap = m_gaps[static_cast<size_t>(m)];
+        // A first reach counts from the draw before the interval.
+        const int t = d - (gap.reached ? gap.lastReach + 1 : m_inf - 1);
         s.DistancesEcart[m][t] += 1;
         s.DistancesEcartTirage[m][t] = static_cast<int16_t>(d);
-        s.EcartDernierAtteint[m] = static_cast<int16_t>(d + 1);
-        const int reaches = ++s.EcartRelatifCourant[m];
-        m_reaches[m][reaches] = static_cast<int16_t>(d);
+        Reach(m, d);
         s.HistoEcart[d] = static_cast<int16_t>(m);
-        s.HistoRelatif[d] = static_cast<int16_t>(s.EcartDernierBris.Contains(m) ? reaches : -reaches);
         s.HistoLignesAbsents.push_back(GridRow(d));
         s.HistoLignesBrises.push_back(GridRow(d));
         m_gap = m;
@@ -147,13 +161,26 @@
 
     // An equal run moves the draw to the later break.
     void UpdateMaxima(int g, int draw) {
-        if (!s.SuiteRelativeMax.Contains(g) || m_relativeRun[g] >= s.SuiteRelativeMax[g]) {
-            s.SuiteRelativeMax[g] = m_relativeRun[g];
+        const GapState& gap = m_gaps[static_cast<size_t>(g)];
+        if (!s.SuiteRelativeMax.Contains(g) || gap.relativeRun >= s.SuiteRelativeMax[g]) {
+            s.SuiteRelativeMax[g] = static_cast<int16_t>(gap.relativeRun);
             s.SuiteRelativeMaxTirage[g] = static_cast<int16_t>(draw);
         }
-        if (!s.SuiteParfaiteMax.Contains(g) || m_perfectRun[g] >= s.SuiteParfaiteMax[g]) {
-            s.SuiteParfaiteMax[g] = m_perfectRun[g];
+        if (!s.SuiteParfaiteMax.Contains(g) || gap.perfectRun >= s.SuiteParfaiteMax[g]) {
+            s.SuiteParfaiteMax[g] = static_cast<int16_t>(gap.perfectRun);
             s.SuiteParfaiteMaxTirage[g] = static_cast<int16_t>(draw);
+        }
+    }
+
+    // Writes the closing state of the gaps; a gap never reached or never broken gets no entry.
+    void Publish() {
+        for (int g = 0; g < static_cast<int>(m_gaps.size()); ++g) {
+            const GapState& gap = m_gaps[static_cast<size_t>(g)];
+            if (gap.reached) {
+                s.EcartRelatifCourant[g] = static_cast<int16_t>(gap.reaches);
+                if (g > 0) s.EcartDernierAtteint[g] = static_cast<int16_t>(gap.lastReach + 1);
+            }
+            if (gap.broken) s.EcartDernierBris[g] = static_cast<int16_t>(gap.lastBreak);
         }
     }
 
@@ -166,9 +193,8 @@
     int m_previous = 0;  // row of the latest output + 1
     int m_run = 0;       // consecutive outputs
     int m_leading = 0;   // the row on which the leading run would go on
-    GapMap m_relativeRun;   // SuiteRelativeCourante
-    GapMap m_perfectRun;    // SuiteParfaiteCourante
-    GapMapMap m_reaches;    // AtteintesParEcart: g -> {k -> row of the k-th reach since g last broke}
+    // Indexed by gap value: gap 0 and every gap up to the longest one reached so far.
+    std::vector<GapState> m_gaps = std::vector<GapState>(1);
 };
 
 }  // namespace
